The weather key decides for itself where a weather phase begins, by comparing neighbouring frames, although the simulator already has a shared rule for weather phases. If that rule ever changes, the key's phase counts could drift away from the report's. The key should count phases by the shared rule, and its tallying should be separate from its drawing. The page must stay the same.

At present `key` does two jobs. It first declares a local `Seen` struct and walks every entry of `plot.frames`, finding or adding the weather's record, and only then starts writing the `weather-key` group. Inside that walk, the test `i == 0 || plot.frames[i - 1].weather != f.weather` is a handwritten definition of where a phase starts. The report header already declares `weatherPhases`, which returns runs of frames with one weather, each given as `begin` and an exclusive `end`. So the same concept is defined twice, and nothing keeps the two definitions in step.

I will move the tally into a free function, `weathersSeen`, next to the other small helpers and ahead of the class, and have it iterate over `weatherPhases(frames)`. Each phase adds `phase.end - phase.begin` to the weather's frame count and one to its phase count, so the index arithmetic and the look back at the previous frame both go away. `key` then begins with the finished list and only draws. A private member of `WeatherLane` would also work, but the tally needs neither `out` nor `top`, and taking just the frames makes that plain. Moving the loop as it stands would separate the two jobs but leave the second phase rule in place, and that rule is the part most worth removing.

Take four frames with the weathers Rain, Rain, Snow, Rain. The present loop visits four frames and ends with Rain at 3 frames and 2 phases, then Snow at 1 frame and 1 phase. With the new loop the phases are 0 to 2, 2 to 3 and 3 to 4, with the end exclusive. Rain gets 2 frames and one phase, Snow gets 1 and one, and Rain then gets 1 more frame and a second phase. The totals are the same, and so is the order, because a weather is still appended when it is first met. With no frames there should be no phases, so the list stays empty as it does now.

The `first` pointer needs some care, since the drawing code relies on it for the weather's label. It still points at the earliest frame with that weather, because a new record is created from `frames[phase.begin]` of the first phase that has it. The function takes the frames by reference and the pointers refer to the run's own records, so they remain valid after it returns. The equivalence also depends on `weatherPhases` returning maximal runs, in frame order. Its description suggests this, but I still have to check it in the implementation, because a run split in two would raise the phase count.

A test should pin down a run in which a weather returns after another one, checking the frame count, the phase count and the first-seen order. A run with a single weather is a useful second case: it must give one entry with one phase covering every frame.

@@ -31,6 +31,26 @@
 // What the bands, the parts of mixed columns and the key's swatches of one weather share.
 std::string looks(std::uint32_t weather) {
     return " data-weather=\"" + hashText(weather) + "\" style=\"--hue:" + std::to_string(hueOf(weather)) + "\"";
+}
+
+// A weather of the run: the first frame that had it, and how many frames and phases did.
+struct Seen {
+    std::uint32_t weather;
+    const FrameRecord* first;
+    std::size_t frames = 0, phases = 0;
+};
+
+// The weathers of `frames`, first seen first, tallied phase by phase.
+std::vector<Seen> weathersSeen(const std::vector<FrameRecord>& frames) {
+    std::vector<Seen> seen;
+    for (const Phase& phase : weatherPhases(frames)) {
+        const FrameRecord& f = frames[phase.begin];
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.weather == f.weather; });
+        if (it == seen.end()) it = seen.insert(seen.end(), {f.weather, &f});
+        it->frames += phase.end - phase.begin;
+        ++it->phases;
+    }
+    return seen;
 }
 
 class WeatherLane {
@@ -110,19 +130,7 @@
     // Each weather shown, first seen first, with its colour and its share of the frames; lines
     // of the key wrap at the plot's width. Returns the key's height.
     double key(double keyTop) {
-        struct Seen {
-            std::uint32_t weather;
-            const FrameRecord* first;
-            std::size_t frames = 0, phases = 0;
-        };
-        std::vector<Seen> seen;
-        for (std::size_t i = 0; i < plot.frames.size(); ++i) {
-            const FrameRecord& f = plot.frames[i];
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.weather == f.weather; });
-            if (it == seen.end()) it = seen.insert(seen.end(), {f.weather, &f});
-            ++it->frames;
-            if (i == 0 || plot.frames[i - 1].weather != f.weather) ++it->phases;
-        }
+        const std::vector<Seen> seen = weathersSeen(plot.frames);
         out << "<g id=\"weather-key\">\n";
         double x = kLeft, y = keyTop;
         for (const Seen& s : seen) {
